The program prints a layer / calls ratio for each measured step, but it always exits with 0 after the table, so a script cannot tell that a layer has become much slower than the calls it makes. Add an option `--max_ratio=R` that makes the run fail when a measured ratio is above R, and names the steps responsible. Without the option, behaviour should stay as it is.

At the end of `main` the loop over `g_results` prints `r.layer / r.alone` for every step, and then `main` returns 0 whatever those ratios are. The ratio is the one figure here that can reasonably be held to a limit, because it compares the layer with its own calls from the same run, while the millisecond columns depend on the machine. Today a script that wants to enforce a limit has to parse the printed table or the `ratio` counter in the benchmark library's own output.

I put the check in `main`, after the table, and leave the timing alone. Aborting as soon as one step is too slow would lose the remaining rows, which are what someone needs in order to judge the failure. A fixed built-in limit would be wrong too, since an acceptable overhead probably differs between decoding and prefill, and a caller can combine the limit with `--benchmark_filter` to give each step its own. The option is read in the same loop as `--rounds=`, and a local `max_ratio` of 0 means that no limit was given, so a run without the option still reaches `return 0`.

Take a step with a layer time of 11.5 ms and a calls time of 10 ms. Its row shows 1.150, and the present code exits with 0. With `--max_ratio=1.1` the row is the same, a line on stderr names the step with its ratio 1.1500 and the limit 1.1, and the exit status is 1. With `--max_ratio=1.2` the same step passes. A ratio equal to the limit passes as well, because the comparison is strictly greater. It uses the unrounded quotient, so a ratio of 1.1004 fails a limit of 1.1 even though the table shows 1.100; that is why the message prints four decimals.

A bad limit needs different treatment from a bad round count. `--rounds=` can safely raise unparsable text to 1, but a limit that quietly turned into 0 would switch the check off. I therefore use `strtod` with its end pointer and require the whole text to be consumed and the value to be above 0. `--max_ratio=1,1` in the C locale stops at the comma and is refused with status 2, and so are an empty value, a negative one and NaN, all before any benchmark runs. The other silent pass is a filter that matches no benchmark: `g_results` is then empty and no ratio can exceed the limit. When a limit is set, I treat that as a failure with status 1.

The usage comment at the top has to mention the option and its exit statuses. A test of the program should pin down three things that do not depend on timing: a very large limit exits with 0, a tiny one such as 0.000001 exits with 1 after printing the full table, and a malformed one exits with 2. A run without the option should still exit with 0.

@@ -11,7 +11,10 @@
 // round, so that load from other processes hits both alike. The table at the
 // end gives layer / (its GEMM and attention calls alone).
 //
-//   slot_layer_bench [--benchmark_filter=...] [--rounds=N]
+//   slot_layer_bench [--benchmark_filter=...] [--rounds=N] [--max_ratio=R]
+//
+// With --max_ratio the program exits with 1 when a measured ratio is above R or
+// no step was measured, and with 2 when R is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -432,10 +435,22 @@
 int main(int argc, char** argv) {
   // The parallel prefill's MLP intermediate alone takes 128M of scratch.
   setenv("RYXAPI_GM_WORKSPACE_SIZE", "3G", 0);
-  // Text that is not a number parses as 0 and is raised to 1, so at least one round is timed and
-  // the 1e30 starting values never reach the table.
-  for (int i = 1; i < argc; ++i)
+  // 0 stands for no limit.
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    // Text that is not a number parses as 0 and is raised to 1, so at least one round is timed and
+    // the 1e30 starting values never reach the table.
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 9));
+    // A limit that does not parse is refused: taken as 0 it would switch the check off unnoticed.
+    if (std::strncmp(argv[i], "--max_ratio=", 12) == 0) {
+      char* end = nullptr;
+      max_ratio = std::strtod(argv[i] + 12, &end);
+      if (*end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio= takes a number above 0, not \"%s\"\n", argv[i] + 12);
+        return 2;
+      }
+    }
+  }
   // A single iteration leaves the repeating to g_rounds; otherwise the library would choose a
   // count and multiply the rounds.
   auto reg = [](const char* name, std::function<void(benchmark::State&)> fn) {
@@ -458,5 +473,18 @@
   for (const auto& [name, r] : g_results)
     std::printf("%-28s %11.2f %11.2f %7.3f\n", name.c_str(), r.layer * 1e3, r.alone * 1e3,
                 r.layer / r.alone);
+  if (max_ratio > 0) {
+    // A filter that matches no benchmark must not pass for a run within the limit.
+    bool failed = g_results.empty();
+    if (failed) std::fprintf(stderr, "--max_ratio: no step was measured\n");
+    for (const auto& [name, r] : g_results) {
+      const double ratio = r.layer / r.alone;
+      if (ratio > max_ratio) {
+        std::fprintf(stderr, "%s: ratio %.4f is above %g\n", name.c_str(), ratio, max_ratio);
+        failed = true;
+      }
+    }
+    if (failed) return 1;
+  }
   return 0;
 }
